RecordingTableOffset accepts boot sectors that cannot describe a FAT volume. When the reserved sector count, the FAT count or the FAT size is 0, it usually still returns a nonzero byte offset. That offset lies too near the start of the volume, often at the first FAT, so a caller would take other bytes for recording-table entries. A FAT32 boot sector read with the FAT12/16 layout is one such case. In each of these cases the function should return 0, its existing failure value. Boot sectors with all three values present should keep the results they have today.

RecordingTableOffset turns three boot-sector values into a byte offset: the reserved sector count at 14, the FAT count at 16, and the FAT size. The size comes from the 16-bit field at 22 when `fat16Layout` is set, and from the 32-bit field at 36 otherwise. Before the calculation, the present code makes two checks. Bytes per sector must equal `kSectorSize`, and a 32-bit FAT size must not exceed `kLargestFat32Size`. Nothing checks that the three values are actually there.

That matters because the formula is a sum. If one term is missing, the result does not become 0, it only becomes smaller. A FAT count or FAT size of 0 removes the product and leaves the reserved sectors multiplied by 512, which is where the first FAT begins on a normal volume. A reserved count of 0 leaves only the FATs, so the offset falls short of the real table by the length of the reserved area. Once those two checks pass, the function returns 0 only when both terms vanish, and 0 is the value that its declaration documents as failure.

Take a FAT32 boot sector with 512 bytes per sector, 32 reserved sectors, 2 FATs, a size of 100 at offset 36, and 0 at offset 22, as FAT32 prescribes. With `fat16Layout` false, the result is (32 + 200) x 512 = 118784, which is right. With `fat16Layout` true, the size reads as 0 and the present code returns 32 x 512 = 16384. With the new lines, the first call still gives 118784 and the second gives 0.

The wrong-layout case is worth covering because the flag does not come from the sector itself. The disk system passes `recorderType_ == '1'`, so the layout and the boot sector can disagree if the recorder type is wrong for the card that is inserted. A plausible nonzero offset hides that disagreement, whereas a documented failure value exposes it. I have not confirmed how every caller reacts to 0, but since it is already the declared failure value, they probably handle it.

I considered reading the 32-bit field whenever the 16-bit one is 0. That would rescue the example above, but it would silently override the layout that the caller asked for, and other code that depends on the same recorder type might still assume the FAT12/16 layout. Refusing the sector is more predictable. Checking only whether the final offset is small would not work either, because 16384 could be the correct answer for a small volume with one reserved sector and a few FAT sectors.

So the checks belong on the individual values, before they are added together. I put the decoding into a local helper, `ReadFatRegion`, which returns the three counts as a small struct inside a `std::optional`. An empty result means that the sector does not describe a usable FAT region, and this also takes in the existing limit on the 32-bit size. RecordingTableOffset keeps its check on bytes per sector, returns 0 when the helper gives nothing, and otherwise unpacks the same three names into the unchanged formula.

The reserved count needs its own reason, because a sum without it may look harmless. The boot sector is itself a reserved sector, so a valid count is at least 1. With a reserved count of 0 and 2 FATs of 100 sectors, the present code returns 200 x 512 = 102400. If the volume really had 32 reserved sectors, that offset would lie inside the second FAT, 32 sectors before the table. The new code returns 0 here.

The smallest accepted values are 1 for each count. One reserved sector, one FAT and a FAT size of 1 still give (1 + 1) x 512 = 1024. The upper limit does not move: a 32-bit size equal to `kLargestFat32Size` is accepted, and only a larger one is refused. I leave unusual but nonzero FAT counts alone, because the formula handles them and nothing here gives a reason to reject them. All fields remain 64-bit in the struct, so the multiplication has the same width as before.

The comment at the top of the file says that the fields give the place of the table, which is too generous once some sectors are refused, so it should state the condition. The signature and the failure value stay as they are. The comment on the declaration lists when 0 is returned. That list remains true but is no longer complete, and it would be sensible to extend it separately.

A test should start from a valid sector and clear one value at a time: the reserved count, the FAT count, and the FAT size in each layout, expecting 0 every time. It should also read the FAT32 example in both layouts, expecting 118784 and 0, and pin the accepted minimum of 1024. Any existing test card that leaves one of these counts at 0 would now be refused. I expect there is none, but this still has to be checked.

@@ -2,12 +2,15 @@
  * Decodes the boot sectors and recording-table entries of a recorder card from raw bytes. The
  * 16-bit and 32-bit helpers check bounds and underlie the numeric fields, so a field outside its
  * buffer reads as 0 and a write there does nothing. Boot sectors are recognised by signature and
- * type text, and their fields then give the place of the recording table.
+ * type text, and their fields then give the place of the recording table. The texts do not vouch
+ * for the fields: the table has a place only when the reserved sectors, the FAT count and the FAT
+ * size are all nonzero, since a 0 in one of them would put it too near the start of the volume.
  */
 #include "storage/CardLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,35 @@
     // Compares exactly five bytes without a bounds check, so `text` needs five characters, hence
     // the space in "KVFS ", and `offset` may be at most 507.
     return std::memcmp(sector.data() + offset, text, 5) == 0;
+}
+
+// The counts a boot sector gives for what lies in front of the recording table, in sectors except
+// for the number of FATs.
+struct FatRegion {
+    uint64_t reserved = 0;
+    uint64_t fats = 0;
+    uint64_t fatSize = 0;
+};
+
+// Reads those counts, with the FAT size from the field that the layout uses. Gives nothing when
+// they cannot belong to a FAT volume, whatever the sector's type text says.
+std::optional<FatRegion> ReadFatRegion(const Sector& boot, bool fat16Layout) {
+    FatRegion region;
+    region.reserved = ReadLe16(boot, 14);
+    region.fats = boot[16];
+    if (fat16Layout) {
+        region.fatSize = ReadLe16(boot, 22);
+    } else {
+        region.fatSize = ReadLe32(boot, 36);
+        if (region.fatSize > kLargestFat32Size) return std::nullopt;
+    }
+    // The boot sector is itself a reserved sector, so a volume has at least one.
+    if (region.reserved == 0) return std::nullopt;
+    // Without a FAT the table would seem to follow the reserved sectors directly, where the first
+    // FAT begins. A FAT32 boot sector read in the FAT12/16 layout ends here too, because its
+    // 16-bit size field is 0.
+    if (region.fats == 0 || region.fatSize == 0) return std::nullopt;
+    return region;
 }
 
 }  // namespace
@@ -54,15 +86,11 @@
 
 uint64_t RecordingTableOffset(const Sector& boot, bool fat16Layout) {
     if (ReadLe16(boot, 11) != kSectorSize) return 0;
-    const uint64_t reserved = ReadLe16(boot, 14);
-    const uint64_t fats = boot[16];
-    uint64_t fatSize = 0;
-    if (fat16Layout) {
-        fatSize = ReadLe16(boot, 22);
-    } else {
-        fatSize = ReadLe32(boot, 36);
-        if (fatSize > kLargestFat32Size) return 0;
-    }
+    // A missing count only shortens the sum below and would still give a nonzero offset, so the
+    // counts are checked one by one before they are added.
+    const std::optional<FatRegion> region = ReadFatRegion(boot, fat16Layout);
+    if (!region) return 0;
+    const auto [reserved, fats, fatSize] = *region;
     // Computed in 64 bits. For example, 32 reserved sectors and 2 FATs of 100 sectors give (32 +
     // 200) x 512 = 118784.
     return (reserved + fats * fatSize) * kSectorSize;
